The command-log parser tests each set up a rig, a separate vector of command records and a callback joining them, so the same wiring is written three times. Recording decoded commands should be set up in one place, with every existing check unchanged, so that these tests show only what they verify.

ByteByByteEqualsAllAtOnce declares wholeLog and splitLog, creates two rigs, and gives each one a SetCommandLog lambda that pushes the record into its own vector. CommandLogNamesEachCommandAtItsOffset does the same with a third rig and a third vector. The three lambdas differ only in the vector they fill. In the first test a slip is easy to make: if the split rig's callback wrote to wholeLog, the comparison would fail for a reason that has nothing to do with the parser.

I put the vector and the callback together in a small LoggingRig derived from Rig, local to this file. A free function taking a rig and a vector would shorten the lambdas, but each test would still have to declare both objects and pair them correctly. Adding a log to Rig itself would reach every test that uses the shared helper, although only these parser tests need one. Deriving keeps Send, Replies and model usable exactly as they are now.

The lambda captures this, so the object must not move after construction. That holds because PrinterModel deletes its copy operations and Rig holds one by value, so a LoggingRig cannot be copied or moved. The log member is destroyed before the model in the base class. The present offset test already has that order, since its vector is declared after the rig, and the callback runs only inside Feed or Advance according to the model's header. Both rigs can now be declared together, because creating the split rig before the whole one is fed changes nothing for either.

For ESC @, "Hi\n" and GS V, the offset test collects four records in its local vector today. With the new rig the same four records land in r.log, and a const reference named log keeps the assertions below it as they are. In the split test, feeding one byte at a time fills split.log just as it fills splitLog now, and the comparison with whole.log and the lower limit of 25 commands stay in force. These existing checks already pin the behaviour, so no new case is needed.

@@ -27,14 +27,18 @@
     return s;
 }
 
+// A rig that keeps every command its model decodes.
+struct LoggingRig : Rig {
+    LoggingRig() {
+        model.SetCommandLog([this](const CommandRecord& r) { log.push_back(r); });
+    }
+    std::vector<CommandRecord> log;
+};
+
 TEST(Parsing, ByteByByteEqualsAllAtOnce) {
     const std::string data = Kitchen();
-    std::vector<CommandRecord> wholeLog, splitLog;
-    Rig whole;
-    whole.model.SetCommandLog([&](const CommandRecord& r) { wholeLog.push_back(r); });
+    LoggingRig whole, split;
     ASSERT_EQ(whole.Send(data), data.size());
-    Rig split;
-    split.model.SetCommandLog([&](const CommandRecord& r) { splitLog.push_back(r); });
     for (char c : data)
         ASSERT_EQ(split.Send(std::string(1, c)), 1u);
 
@@ -52,14 +56,13 @@
                 out.push_back(std::to_string(r.offset) + " " + r.mnemonic + " " + r.params);
         return out;
     };
-    EXPECT_EQ(commands(wholeLog), commands(splitLog));
-    EXPECT_GT(commands(wholeLog).size(), 25u);
+    EXPECT_EQ(commands(whole.log), commands(split.log));
+    EXPECT_GT(commands(whole.log).size(), 25u);
 }
 
 TEST(Parsing, CommandLogNamesEachCommandAtItsOffset) {
-    Rig r;
-    std::vector<CommandRecord> log;
-    r.model.SetCommandLog([&](const CommandRecord& c) { log.push_back(c); });
+    LoggingRig r;
+    const auto& log = r.log;
     r.Send(B({0x1B, 0x40}) + "Hi\n" + B({0x1D, 0x56, 0x31}));
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].offset, 0u);
